The tests for well-formed pictures prove too little. The TGA pictures are all 2 x 2 and opaque, their run-length form holds only runs of one pixel, and the 8-bit grey kinds are never decoded, although the reader is documented to take them. Part of the second row goes unchecked. The only JPEG has one colour, so its row order is untested, and no mip chain starts from a picture of two rows. Please cover these cases, and check that colour-mapped and 16-bit TGAs, broken run-length packets and undersized 24-bit and grey files are refused.

I start from what TgaKindsAndOrientations checks today. It builds a 2 x 2 picture, asserts the width, compares the first 8 bytes of image.pixels and then looks at byte 12. The height is not checked, and neither are bytes 8 to 11 or 13 to 15. If the blue pixel came out as 9, 9, 9, 255, the test would still pass, because none of those four bytes is compared.

The second weakness is in the picture itself. Tga always writes 2 for both sides, so a reader that exchanged width and height would go unnoticed. Every pixel has an alpha of 255, which is also the value expected for the 24-bit file that has no alpha at all. A reader that ignored the fourth byte of a 32-bit pixel and always wrote 255 would therefore pass.

The third weakness is the run-length form. For type 10 the helper puts 0x80 before each pixel, which is a run of one. No well-formed file has a run that repeats its pixel or a raw packet, which is the other half of the format. The reader is also documented to take 8-bit grey pictures, raw or run-length, yet the list of kinds contains only types 2 and 10.

I want to keep Tga as it is for its callers, since the damage tests patch its bytes by index. So I split off the header into TgaFile, which takes the type, the bits, both sides, the descriptor and a body. Tga calls it with 2, 2 and an empty body and then appends its pixels as before, so the bytes it produces are the same. The alternative is to teach Tga about sizes, packets and alpha through more parameters, but then the helper would need an encoder of its own, and a mistake in that encoder could hide a mistake in the reader. A body spelled out byte by byte in the test is easier to trust.

For the existing kinds I list types 2 and 10, at 32 and 24 bits, in both orientations, and compare all 16 bytes. Red, green, blue and white in full catch a mirrored row and exchanged rows alike. The whole comparison includes the first 8 bytes and byte 12, so no present check is lost, and it also avoids building a range of 8 bytes from a vector that might be shorter.

The grey test uses a 3 x 2 picture that shows 10, 10, 10 above 20, 30, 40. Its run-length body with the top row first is 0x82, 10, 0x02, 20, 30, 40: a run of three, then a raw packet of three. The expected result has each grey value in red, green and blue with 255 behind it, so the last pixel is 40, 40, 40, 255. The present tests never hand such a file to ReadImage at all.

The alpha test uses the same shape at 32 bits. The run has an alpha of 128 and the raw pixels have 64, 32 and 16. I set the descriptor to 0x28 or 0x08, because its low four bits count the alpha bits, and a picture with real alpha should declare them. That way the test does not rest on how a reader treats a file that carries alpha without announcing it. I keep each packet within one row, as well-behaved writers do.

The refusal list needs the matching cases. A raw packet whose first byte is 0x7F claims 128 pixels in a picture of 4, just as 0xFF does for a run. A run-length file without its last byte ends inside a packet, and 17 bytes are one short of a header. Types and depths outside the documented ones belong here as well, so I add a colour-mapped file of type 1 and a type 2 file of 16 bits. The loop over the list presumably treats all of its entries alike, so these need no code of their own.

The oversized headers are checked only at 32 bits. I add a column for the bits and two raw cases. A 3 x 3 picture at 24 bits needs 27 bytes, and a 5 x 5 grey one needs 25, while the file holds 16. The wording follows the 32-bit messages exactly. I leave out a run-length minimum at the other depths, because only the 5-byte packet at 32 bits is pinned today, and I would be guessing at the formula for the rest.

That column makes the comment about file lengths false. Tga now gives 22 bytes for the grey type and 30 for the 24-bit one, so resize pads those and cuts only the type 10 file. All of them end at 34 bytes, which is what the messages need, and I reword the comment to say so.

The mip check starts from two pixels side by side, so its only reduction is horizontal. I add a 4 x 2 picture set up by hand. The red values in its left half are 4 and 8 above 12 and 16, which average to 10, while the upper row alone would give 6. The first reduction must therefore yield 30, 20, 10, 40 and 70, 60, 50, 80 in stored order, and the second one 50, 40, 30, 60. All averages are whole numbers, so the test does not depend on rounding. The same picture without mips must give one level, equal to the first level of the chain.

JPEG has the same blind spot in another form. The helper makes an 8 x 8 picture of one colour, and any order of identical rows decodes to the same bytes. I let it optionally make an 8 x 16 picture in which red and blue change places at row 8, so the upper half is 200, 100, 50 and the lower half 50, 100, 200. The default stays the flat picture, so the damage tests that call Jpeg() keep the file they rely on.

A lossy format needs some care with exact positions. With chroma stored at half size, the boundary between the halves would fall inside a chroma block and the colours near it would bleed. I therefore set the first component's sampling factors to 1 for the split picture only. Each half then fills whole 8-row blocks of constant colour, and the tolerance of 3 that the helper's quality setting is chosen for holds for all 128 pixels, not just for the outermost rows.

None of this touches the readers or their declarations. The checks rest on the documented kinds, on the existing messages and on the box filter that the present mip test already shows, so I expect them to hold for the program as it is. If one of them fails, I would first look at the reader, since the input bytes are short enough to verify by hand.

@@ -1,8 +1,8 @@
 /*
  * Feeds image files built in memory to ReadImage and checks the decoded RGBA bytes, top row first,
- * or checks that a damaged file is refused. Tga and Jpeg make well-formed files; the damage tests
+ * or checks that a damaged file is refused. Tga, TgaFile and Jpeg make the files; the damage tests
  * cut, patch or extend those bytes, next to a few short hand-written fragments. PNG bytes come
- * from libpng's simplified API, and the decoded picture goes on to FromRgba to check the mip
+ * from libpng's simplified API. That picture and one set up by hand go on to FromRgba for their mip
  * levels. The tests of oversized TGA headers call ReadTga directly and compare the whole message.
  */
 #include "tools/texture/ImageReader.h"
@@ -17,14 +17,22 @@
 namespace hxTools {
 namespace {
 
+// A TGA header, then the body as given, raw pixels or packets. The descriptor has the 0x20 bit when
+// the top row is stored first, and its low four bits count the alpha bits.
+std::vector<std::uint8_t> TgaFile(std::uint8_t type, std::uint8_t bits, std::uint8_t width, std::uint8_t height,
+                                  std::uint8_t descriptor, const std::vector<std::uint8_t>& body)
+{
+    // The 18-byte header holds the type at byte 2, little-endian width and height at 12 and 14,
+    // bits per pixel at 16 and the descriptor at 17. The tests below patch these bytes by index.
+    std::vector<std::uint8_t> file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, bits, descriptor};
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 // A 2 x 2 TGA: red, green on the first row shown, blue, white below.
 std::vector<std::uint8_t> Tga(std::uint8_t type, std::uint8_t bits, bool topFirst)
 {
-    // The 18-byte header holds the type at byte 2, little-endian width and height at 12 and 14,
-    // bits per pixel at 16, and at 17 the 0x20 bit when the top row is stored first. The tests
-    // below patch these bytes by index.
-    std::vector<std::uint8_t> file = {0, 0, type, 0, 0, 0, 0, 0,    0,
-                                      0, 0, 0,    2, 0, 2, 0, bits, static_cast<std::uint8_t>(topFirst ? 0x20 : 0)};
+    std::vector<std::uint8_t> file = TgaFile(type, bits, 2, 2, static_cast<std::uint8_t>(topFirst ? 0x20 : 0), {});
     const std::uint8_t top[2][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}}; // BGRA
     const std::uint8_t bottom[2][4] = {{255, 0, 0, 255}, {255, 255, 255, 255}};
     // topFirst changes only the storage order, not the picture, so one expected result serves both
@@ -51,19 +59,63 @@
 TEST(ImageReader, TgaKindsAndOrientations)
 {
     for (const auto& [type, bits, topFirst] :
-         {std::tuple{2, 32, true}, std::tuple{2, 24, false}, std::tuple{10, 32, false}}) {
+         {std::tuple{2, 32, true}, std::tuple{2, 32, false}, std::tuple{2, 24, true}, std::tuple{2, 24, false},
+          std::tuple{10, 32, true}, std::tuple{10, 32, false}, std::tuple{10, 24, true}, std::tuple{10, 24, false}}) {
         RgbaImage image;
         std::string error;
         ASSERT_TRUE(
             ReadImage(Tga(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(bits), topFirst), image, &error))
             << error;
         ASSERT_EQ(image.width, 2);
-        EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.begin() + 8),
-                  (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}))
-            << "type " << type << " bits " << bits;
-        // Byte 12 is the red of the fourth pixel, the white one. The blue pixel beside it has red
-        // 0, so a mirrored row would fail here.
-        EXPECT_EQ(image.pixels[12], 255);
+        ASSERT_EQ(image.height, 2);
+        // The four colours differ, so a mirrored row or exchanged rows would fail here.
+        EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, //
+                                                           0, 0, 255, 255, 255, 255, 255, 255}))
+            << "type " << type << " bits " << bits << " top first " << topFirst;
+    }
+}
+
+// Wider than high, so that exchanged sides would show.
+TEST(ImageReader, TgaGreyFillsTheColoursAndIsOpaque)
+{
+    // Shown as 10, 10, 10 above 20, 30, 40. In the packets 0x82 is a run of three and 0x02 is
+    // followed by three raw pixels.
+    const struct {
+        std::uint8_t type;
+        std::uint8_t descriptor;
+        std::vector<std::uint8_t> body;
+    } cases[] = {{3, 0x20, {10, 10, 10, 20, 30, 40}},
+                 {3, 0, {20, 30, 40, 10, 10, 10}},
+                 {11, 0x20, {0x82, 10, 0x02, 20, 30, 40}},
+                 {11, 0, {0x02, 20, 30, 40, 0x82, 10}}};
+    for (const auto& c : cases) {
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(ReadImage(TgaFile(c.type, 8, 3, 2, c.descriptor, c.body), image, &error)) << error;
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255, //
+                                                           20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}))
+            << "type " << int{c.type} << " descriptor " << int{c.descriptor};
+    }
+}
+
+TEST(ImageReader, TgaPacketsKeepTheirAlpha)
+{
+    // The upper row is a run of three, the lower one a raw packet of three, both in BGRA.
+    const std::vector<std::uint8_t> upper = {0x82, 30, 20, 10, 128};
+    const std::vector<std::uint8_t> lower = {0x02, 3, 2, 1, 64, 6, 5, 4, 32, 9, 8, 7, 16};
+    for (const bool topFirst : {true, false}) {
+        std::vector<std::uint8_t> body = topFirst ? upper : lower;
+        const auto& second = topFirst ? lower : upper;
+        body.insert(body.end(), second.begin(), second.end());
+        const std::uint8_t descriptor = topFirst ? 0x28 : 0x08; // 8 alpha bits
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(ReadImage(TgaFile(10, 32, 3, 2, descriptor, body), image, &error)) << error;
+        EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128, //
+                                                           1, 2, 3, 64, 4, 5, 6, 32, 7, 8, 9, 16}))
+            << "top first " << topFirst;
     }
 }
 
@@ -74,10 +126,21 @@
     cut.resize(cut.size() - 1);
     auto overrun = Tga(10, 32, true);
     overrun[18] = 0xFF; // a run of 128 pixels in a 4-pixel image
+    auto rawOverrun = Tga(10, 32, true);
+    rawOverrun[18] = 0x7F; // the same count as raw pixels
+    auto cutPacket = Tga(10, 32, true);
+    cutPacket.resize(cutPacket.size() - 1);
+    auto cutHeader = Tga(2, 32, true);
+    cutHeader.resize(17);
     const std::vector<std::vector<std::uint8_t>> bad = {{},
                                                         {1, 2, 3},
                                                         cut,
                                                         overrun,
+                                                        rawOverrun,
+                                                        cutPacket,
+                                                        cutHeader,
+                                                        Tga(1, 8, true),  // colour-mapped
+                                                        Tga(2, 16, true), // neither 24 nor 32 bits
                                                         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0},
                                                         {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}};
     // Image and message are new for each input, so an error left by an earlier one cannot satisfy
@@ -93,19 +156,22 @@
 // A header is checked against the bytes after it before any buffer is sized from it.
 TEST(ImageReader, TgaHeadersClaimingMorePixelsThanTheFileHoldsAreRefusedWithTheirSizes)
 {
-    // Raw pixels need side * side * 4 bytes, 36 for a side of 3. For type 10 the least possible is
+    // Raw pixels need side * side * bits / 8 bytes. For type 10 at 32 bits the least possible is
     // one 5-byte packet per 128 pixels: 65535 * 65535 / 128 rounds up to 33553409 packets, or
     // 167767045 bytes.
     const struct {
         std::uint8_t type;
+        std::uint8_t bits;
         std::uint16_t side;
         const char* reason;
-    } cases[] = {{2, 0xFFFF, "TGA of 65535 x 65535 needs 17179344900 bytes of pixels, the file holds 16"},
-                 {10, 0xFFFF, "TGA of 65535 x 65535 needs at least 167767045 bytes of pixels, the file holds 16"},
-                 {2, 3, "TGA of 3 x 3 needs 36 bytes of pixels, the file holds 16"}};
+    } cases[] = {{2, 32, 0xFFFF, "TGA of 65535 x 65535 needs 17179344900 bytes of pixels, the file holds 16"},
+                 {10, 32, 0xFFFF, "TGA of 65535 x 65535 needs at least 167767045 bytes of pixels, the file holds 16"},
+                 {2, 32, 3, "TGA of 3 x 3 needs 36 bytes of pixels, the file holds 16"},
+                 {2, 24, 3, "TGA of 3 x 3 needs 27 bytes of pixels, the file holds 16"},
+                 {3, 8, 5, "TGA of 5 x 5 needs 25 bytes of pixels, the file holds 16"}};
     for (const auto& c : cases) {
-        auto file = Tga(c.type, 32, true);
-        // The type 10 file is 18 + 4 * 5 = 38 bytes long and the type 2 file 34. Cutting both to
+        auto file = Tga(c.type, c.bits, true);
+        // Tga makes between 22 bytes (grey) and 38 (type 10) here. Cutting or padding each file to
         // 34 leaves the 16 bytes that the messages name.
         file.resize(18 + 16);
         file[12] = file[14] = static_cast<std::uint8_t>(c.side);
@@ -143,8 +209,28 @@
     EXPECT_EQ(dds.levels[1], (std::vector<std::uint8_t>{50, 40, 30, 60}));
 }
 
-// An 8 x 8 JPEG of one colour.
-std::vector<std::uint8_t> Jpeg()
+// 4 x 2 goes through 2 x 1 to 1 x 1: the first step averages both ways, the second only sideways.
+TEST(ImageReader, MipsOfTwoRowsAverageBoth)
+{
+    // The left half averages to 10, 20, 30, 40 and the right one to 50, 60, 70, 80. Red on the left
+    // and green on the right differ between the rows, so one row alone gives another result.
+    RgbaImage picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.pixels = {4,  20, 30, 40, 8,  20, 30, 40, 50, 50, 70, 80, 50, 54, 70, 80,
+                      12, 20, 30, 40, 16, 20, 30, 40, 50, 66, 70, 80, 50, 70, 70, 80};
+    const DdsSource chain = FromRgba(picture, hxGpu::Format::A8R8G8B8, true);
+    ASSERT_EQ(chain.levels.size(), 3u);
+    EXPECT_EQ(chain.levels[1], (std::vector<std::uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
+    EXPECT_EQ(chain.levels[2], (std::vector<std::uint8_t>{50, 40, 30, 60}));
+
+    const DdsSource single = FromRgba(picture, hxGpu::Format::A8R8G8B8, false);
+    ASSERT_EQ(single.levels.size(), 1u);
+    EXPECT_EQ(single.levels[0], chain.levels[0]);
+}
+
+// An 8 x 8 JPEG of one colour or, when split, an 8 x 16 one with red and blue exchanged from row 8.
+std::vector<std::uint8_t> Jpeg(bool split = false)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -156,13 +242,18 @@
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = 8;
-    info.image_height = 8;
+    info.image_height = split ? 16 : 8;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // Full quality keeps the rounding small enough for the tolerance of 3 used on the decoded
     // colours.
     jpeg_set_quality(&info, 100, TRUE);
+    if (split) {
+        // Chroma at full size, so that no block holds both colours and none bleeds into the other.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     std::uint8_t row[8 * 3];
     for (int i = 0; i < 8; ++i) {
@@ -171,6 +262,12 @@
         row[i * 3 + 2] = 50;
     }
     while (info.next_scanline < info.image_height) {
+        if (info.next_scanline == 8) { // only the split picture has this row
+            for (int i = 0; i < 8; ++i) {
+                row[i * 3] = 50;
+                row[i * 3 + 2] = 200;
+            }
+        }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -197,6 +294,23 @@
     for (const std::size_t keep : {file.size() / 2, file.size() - 4}) {
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
         EXPECT_FALSE(ReadImage(cut, image, nullptr)) << keep << " of " << file.size();
+    }
+}
+
+TEST(ImageReader, JpegRowsStayInOrder)
+{
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(ReadImage(Jpeg(true), image, &error)) << error;
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 16);
+    ASSERT_EQ(image.pixels.size(), 8u * 16 * 4);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const bool upper = i < image.pixels.size() / 2;
+        EXPECT_NEAR(image.pixels[i], upper ? 200 : 50, 3) << "pixel " << i / 4;
+        EXPECT_NEAR(image.pixels[i + 1], 100, 3) << "pixel " << i / 4;
+        EXPECT_NEAR(image.pixels[i + 2], upper ? 50 : 200, 3) << "pixel " << i / 4;
+        EXPECT_EQ(image.pixels[i + 3], 255) << "pixel " << i / 4;
     }
 }
 
